In demo mode, a cart whose items were all taken off before closing is not presented as an abandoned one. The shift detail omits it from the cancelled sales or, if the sale was cancelled, shows it as a closed sale with no items. The falling-ticket alerts count an uncancelled one as a sale of zero, which lowers the average ticket. Such carts should appear in the detail as "abortada", with their items, the time they were given up, a reason and no payment form. The alerts should leave them out. Shift totals must not change.

The detail handles each sale of the shift in two steps. It first walks the items and records each one with `cancelado` set in `d.itens`, adding it to `itensCanceladosQtd` and `itensCanceladosValor`. It then looks at `v->cancelada`: a cancelled sale goes to `d.vendas`, and any other sale has its payments added per form. Nothing in this loop asks whether any item is left in the sale.

That leaves two bad results for a cart emptied item by item. If the sale is not cancelled, it leaves no entry in `d.vendas`, so the detail shows loose items with no sign that a whole cart was lost. If it is cancelled, it gets an entry with `tipo` set to "concluida". The loop that fills `c.itens` skips every item with `cancelado` set, so that entry has an empty item list.

The detail's own structure already has a word for this case. `TCxVendaCanc` documents three values of `tipo`: "concluida" for a sale closed and cancelled later, "abortada" for a cart emptied item by item, and "carrinho" for one left before closing. Demo mode only ever writes the first. I therefore need no new field and no new concept, only the right classification.

The alerts have a related problem. `Tickets` skips a sale that is outside the two periods or has `v.cancelada` set, and counts everything else. An emptied cart that was not cancelled therefore goes through with a `total` of zero. With nine sales of 50 and one emptied cart, a person's average is 45 instead of 50, so an operator can look as if they sell less per customer when the cart simply sold nothing.

I define the condition once, in `CarrinhoEsvaziado`, and use it in both places. It requires at least one item and `cancelado` on all of them. The first half matters because `std::all_of` is true for an empty range, and a sale without any item rows is not a cart that somebody emptied. Such a sale keeps today's path in both the detail and the alerts.

Testing for `Total()` equal to zero would be shorter, but it answers a different question. A sale of an item priced at zero also totals zero, and it was not abandoned. Looking at the item flags states the fact directly and does not rest on comparing a floating-point amount.

In the detail, the new check comes before the one on `v->cancelada`, so an emptied cart is "abortada" whether or not the sale was also marked as cancelled. Reversing the order would keep the cancelled variant as a "concluida" entry with nothing in it. After adding the entry I continue with the next sale, as the cancelled branch does. The payments are skipped, which should lose nothing, because a sale's payments are meant to add up to a total that is zero here.

Take a cart with two units at 4.50 and one unit at 6.50, taken off at 10:02 and 10:05, on a sale that is not cancelled. Today `d.itens` receives two entries, `itensCanceladosValor` grows by 15.50 and `d.vendas` receives nothing. With the change those item figures are the same, and `d.vendas` also receives an "abortada" entry with both items, `canceladaEm` at 10:05 and the reason "Carrinho esvaziado: 2 itens, R$ 15,50".

I keep `valor` as `v.Total()`, which is zero for such a cart. Putting 15.50 there is tempting, but the same money is already in `d.itens` and in `itensCanceladosValor`, so anything that adds the two lists together would count it twice. The generated reason carries the amount instead, so a person still sees what the cart was worth. A reason recorded on the sale takes precedence over the generated one.

The time the cart was given up needs a rule, because a sale that was not cancelled has no `cancelada_em`. I use `cancelada_em` when it is above zero, then the latest `cancelado_em` among the items, and finally `quando` if no item has a time. Taking the maximum rather than the last row matters because the items can be taken off in any order. The payment form stays blank, since nothing was paid for an emptied cart. For the cancelled variant this replaces whatever `FormaPrincipal()` gave.

Two blocks in the loop move into helpers, `ItemRetirado` and `VendaCancelada`, with the same assignments they have now. With a second kind of entry beside the first, building both inline would bury the decision between them. With the helpers, the loop reads as a choice between an emptied cart, a cancelled sale and a normal one. An ordinary cancelled sale still gets "concluida", its main payment form, its recorded reason and the items that were not taken off.

I leave `qtdVendas`, `valorVendas` and the cancelled count and value as they come from `ConverterTurnoExemplo`. If that conversion counts an emptied cart as a sale, the detail will too, and that is intended: the detail and the cash list have to show the same figures. Correcting the count only here would make them disagree. The cancellation percentage is also unchanged, because the cart already enters it through its items.

In the alerts, skipping the cart affects the shop's ticket as well as the person's, since both are summed after the same check. This is right, because the shop's own change serves as the yardstick for each person. The card figures do not move, because `somar` only counts a card part above zero and an emptied cart should have none. Someone whose recent sales are all emptied carts still has an average of zero, so I expect no new alert from that case.

A test should build a small shop with one emptied cart that is not cancelled, one that is, and one ordinary cancelled sale with a single item taken off. It should check the `tipo`, items, time and reason of each entry, including the singular "1 item" and a recorded reason being kept. It should also check that `itensCanceladosValor` counts each item once. For the alerts, adding an uncancelled emptied cart to either period should leave the result identical, and a sale with an empty item list should still count as it does now.

@@ -7,6 +7,7 @@
 #include "core/unumeros.h"
 #include "core/utexto.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -29,8 +30,79 @@
         d.totalVoucher += valor;
 }
 
+// Whether the cart was emptied item by item: it held items and all of them were taken off.
+// A sale without item rows is no emptied cart.
+bool CarrinhoEsvaziado(const TVendaExemplo& v) {
+    return !v.itens.empty() &&
+           std::all_of(v.itens.begin(), v.itens.end(),
+                       [](const TItemExemplo& i) { return i.cancelado; });
+}
+
+// An item taken off a cart, as the detail lists it.
+TCxItemCanc ItemRetirado(const TItemExemplo& i) {
+    TCxItemCanc item;
+    item.quando = i.cancelado_em;
+    item.produto = i.nome;
+    item.temQuantidade = true;
+    item.quantidade = i.quantidade;
+    item.valor = i.Total();
+    return item;
+}
+
+// When an emptied cart was given up: when its sale was cancelled, else when the last item was
+// taken off, else (no item has its time) the sale's own time.
+TDateTime AbandonadoEm(const TVendaExemplo& v) {
+    if (v.cancelada_em > 0) return v.cancelada_em;
+    TDateTime ultimo = 0;
+    for (const TItemExemplo& i : v.itens)
+        ultimo = std::max(ultimo, i.cancelado_em);
+    return ultimo > 0 ? ultimo : v.quando;
+}
+
+// The reason shown for an emptied cart: the one recorded, else how many items it had and what
+// they were worth.
+std::string MotivoDoAbandono(const TVendaExemplo& v) {
+    if (!v.motivo_cancelamento.empty()) return v.motivo_cancelamento;
+    double retirado = 0;
+    for (const TItemExemplo& i : v.itens)
+        retirado += i.Total();
+    const size_t n = v.itens.size();
+    return "Carrinho esvaziado: " + std::to_string(n) + (n == 1 ? " item, " : " itens, ") +
+           FormatarReais(ArredondarAoCentavo(retirado));
+}
+
+// A sale closed and cancelled later, with the items it still had.
+TCxVendaCanc VendaCancelada(const TVendaExemplo& v) {
+    TCxVendaCanc c;
+    c.tipo = "concluida";
+    c.quando = v.quando;
+    c.canceladaEm = v.cancelada_em;
+    c.valor = v.Total();
+    c.motivo = v.motivo_cancelamento;
+    c.formaPagamento = v.FormaPrincipal();
+    for (const TItemExemplo& i : v.itens)
+        if (!i.cancelado) c.itens.push_back({i.nome, i.quantidade, i.preco});
+    return c;
+}
+
+// An emptied cart, with the items it had. Its value is the sale's (nothing is left in it):
+// what the items were worth is already counted among the items taken off. Nothing was paid, so
+// it has no payment form.
+TCxVendaCanc CarrinhoAbandonado(const TVendaExemplo& v) {
+    TCxVendaCanc c;
+    c.tipo = "abortada";
+    c.quando = v.quando;
+    c.canceladaEm = AbandonadoEm(v);
+    c.valor = v.Total();
+    c.motivo = MotivoDoAbandono(v);
+    for (const TItemExemplo& i : v.itens)
+        c.itens.push_back({i.nome, i.quantidade, i.preco});
+    return c;
+}
+
 // The sales of one person (or of the whole shop, for an empty id) that closed in [inicio, fim):
-// how many, their total, how many had a card part and what the card took.
+// how many, their total, how many had a card part and what the card took. An emptied cart sold
+// nothing and is none of them.
 struct TTicket {
     int vendas = 0;
     double total = 0;
@@ -43,7 +115,7 @@
 
 // The tickets of the two periods the alerts compare, [antesDe, agoraDe) and [agoraDe, fim):
 // the whole shop's and each staff member's (in the order of loja.equipe), from one walk over
-// the sales, each sale added up once.
+// the sales, each sale added up once; cancelled sales and emptied carts are left out.
 struct TTicketsPeriodos {
     TTicket lojaAntes, lojaAgora;
     std::vector<TTicket> antes, agora;
@@ -64,6 +136,8 @@
     };
     for (const TVendaExemplo& v : loja.vendas) {
         if (v.quando < antesDe || v.quando >= fim || v.cancelada) continue;
+        // A ticket of zero would pull the average down without any customer buying less.
+        if (CarrinhoEsvaziado(v)) continue;
         const double total = v.Total();
         const double cartao = v.PagoCom("Cartão de débito") + v.PagoCom("Cartão de crédito");
         const bool agora = v.quando >= agoraDe;
@@ -91,7 +165,8 @@
 }  // namespace ucaixadet_demo
 
 TCxDet DetalheTurnoExemplo(const TLojaExemplo& loja, const TTurnoExemplo& turno) {
-    // The figures the cash list shows come from the same conversion.
+    // The figures the cash list shows come from the same conversion, the number of sales among
+    // them: listing an emptied cart below changes none of them.
     const TTurno t = ConverterTurnoExemplo(loja, turno);
     TCxDet d;
     d.vendedorNome = t.vendedor_nome;
@@ -121,27 +196,18 @@
     for (const TVendaExemplo* v : loja.VendasDoTurno(turno.id)) {
         for (const TItemExemplo& i : v->itens) {
             if (!i.cancelado) continue;
-            TCxItemCanc item;
-            item.quando = i.cancelado_em;
-            item.produto = i.nome;
-            item.temQuantidade = true;
-            item.quantidade = i.quantidade;
-            item.valor = i.Total();
-            d.itens.push_back(std::move(item));
+            d.itens.push_back(ucaixadet_demo::ItemRetirado(i));
             ++d.itensCanceladosQtd;
             d.itensCanceladosValor = ArredondarAoCentavo(d.itensCanceladosValor + i.Total());
         }
+        // Asked first: an emptied cart is an abandoned one whether or not its sale was also
+        // marked as cancelled.
+        if (ucaixadet_demo::CarrinhoEsvaziado(*v)) {
+            d.vendas.push_back(ucaixadet_demo::CarrinhoAbandonado(*v));
+            continue;
+        }
         if (v->cancelada) {
-            TCxVendaCanc c;
-            c.tipo = "concluida";
-            c.quando = v->quando;
-            c.canceladaEm = v->cancelada_em;
-            c.valor = v->Total();
-            c.motivo = v->motivo_cancelamento;
-            c.formaPagamento = v->FormaPrincipal();
-            for (const TItemExemplo& i : v->itens)
-                if (!i.cancelado) c.itens.push_back({i.nome, i.quantidade, i.preco});
-            d.vendas.push_back(std::move(c));
+            d.vendas.push_back(ucaixadet_demo::VendaCancelada(*v));
             continue;
         }
         const bool carteira = NaCarteiraExemplo(loja, *v);
@@ -153,7 +219,8 @@
           &d.totalCaderneta, &d.totalCarteira, &d.totalVoucher})
         *total = ArredondarAoCentavo(*total);
 
-    // The share of what was rung up that was cancelled: whole sales and items taken off.
+    // The share of what was rung up that was cancelled: whole sales and items taken off (an
+    // emptied cart is in it by its items).
     const double cancelado = d.vendasCanceladasValor + d.itensCanceladosValor;
     const double registrado = d.valorVendas + cancelado;
     if (registrado > 0) d.pctCancelamento = Arredondar(1000 * cancelado / registrado) / 10;
